The malformed reply test leaves the identity chunk out: it polls chunks 0, 4 and 13, so nothing in that test shows that a bad identity reply is refused without touching the record. Its second half is also weak. Once the device is well again, the test asks only that the poll succeeds on the device already open, not that the data arrives. Please cover the identity chunk with the same faults, and have the recovery poll prove that the polled chunk's known value reaches the record while the other chunks' known values do not.

The malformedReply test crosses eight faults with chunks 0, 4 and 13, which gives 24 rows. Those chunks stand for the live registers, the status bits and the parameter table. The usbChunks table has a fourth kind, chunk 3, which reads 40 registers from identityBase and ends up in tcp.infoParam. No row polls that chunk with a bad reply, and the checks after the refused poll look at register 0 and setParam 336 but at no infoParam entry. If a refused reply leaked into the identity entries, this test would not notice.

The second half has a different gap. After the faults are cleared and the device clock advances by 2000 ms, the test requires pollUsbChunk to return true and the call list to still be a single "open". It never looks at the record again. A link that accepted the good reply but handed the decoder nothing, or handed it to the wrong place, would pass as long as it returned true.

Chunk 3 fits into the existing loop, because applyFault already sets every fault the same way whatever chunk was asked for. The row count becomes 32. A separate identity test would have to repeat the fault list and the recovery steps, and the two copies could drift apart. I considered polling all fourteen chunks, but chunks of the same kind differ mainly in their addresses, so one chunk per kind gives most of the value.

Each kind of chunk needs one value in the simulator whose displayed text I can state. Register 0 keeps 253 and status bit 32 stays on. I add 15 at identityBase + 28 and 77 in holding register 336, the first register of chunk 13. The present lines give setParam 336 no value of their own, which is enough for an "untouched" check but not for naming the text after recovery. The expected texts are "25.3", "1.5" and "77": the first two are shown scaled by ten, while setParam holds plain signed decimal text. The "1.5" for identity entry 28 is the text that fullCycle already expects.

Take chunk 3 with a bad CRC. Under the present lines that combination is not run at all. Under the new lines the poll must fail and infoParam entries 28 to 31 must all still read "untouched"; these are the only identity entries the record fills. After the fault is cleared, the same poll must succeed and entry 28 must read "1.5".

Now take chunk 0 with the same fault. Today the recovery poll satisfies the test even if realParam(0) is still "untouched" afterwards. With the new checks it must read "25.3", while infoParam 28 and setParam 336 must still be "untouched" and bit 32 must be off. Checking all four places on every row costs nothing extra and also catches a reply decoded as the wrong kind of chunk. For the status chunk I test only whether bit 32 is among the set bits, because the simulator may have other bits on by default and this test is not about them.

The identity entries are guarded by tcpLock, like the other two arrays. fullCycle takes the lock in a small block of its own to read entry 28. With several more reads of infoParam in malformedReply, I prefer a read helper beside realParam and setParam, which take the lock in the same way. fullCycle can then use it too, and its expected text stays "1.5".

One edge case deserves care: a truncated identity reply. The whole reply is 85 bytes, so three fewer leave 82, which still fill eleven 8-byte reports. The link therefore probably gathers enough bytes, padding included, and must reject the reply on its CRC rather than its length. Chunk 13 is in the same position, with 44 bytes of 47 in six reports, so the new row asks for nothing the link does not already have to do. The existing refusal checks, the open state and the single "open" call all remain, and they now apply to the identity rows as well.

@@ -58,6 +58,13 @@
 {
     QReadLocker locker(&tcpLock);
     return tcp.setParam[entry];
+}
+
+// Entry i belongs to identity register identityBase + i; the link fills entries 28 to 31 only.
+QString infoParam(int entry)
+{
+    QReadLocker locker(&tcpLock);
+    return tcp.infoParam[entry];
 }
 
 // Indexes of the fault bits currently set, in ascending order; this reads tcp.faultBit without
@@ -222,10 +229,7 @@
         QCOMPARE(realParam(6), QStringLiteral("53.2"));
         QCOMPARE(realParam(42), QStringLiteral("12.34"));
         QCOMPARE(realParam(95), untouched);
-        {
-            QReadLocker locker(&tcpLock);
-            QCOMPARE(tcp.infoParam[28], QStringLiteral("1.5"));
-        }
+        QCOMPARE(infoParam(28), QStringLiteral("1.5"));
         QVERIFY(setBits().contains(33));
         QCOMPARE(int(tcp.inverterStateBit), 33);
         QCOMPARE(rig->device.calls, QStringList{"open"});
@@ -286,8 +290,9 @@
             {"exception", Fault::Exception},           {"another function", Fault::WrongFunction},
             {"cut short", Fault::Truncated},           {"no reply", Fault::Silent},
         };
-        // Each of the eight faults is crossed with chunks 0, 4 and 13, for 24 rows.
-        for (int chunk : {0, 4, 13}) {
+        // Each of the eight faults is crossed with one chunk of each kind, for 32 rows: 0 live
+        // values, 3 identity, 4 status bits, 13 parameters.
+        for (int chunk : {0, 3, 4, 13}) {
             for (const auto &fault : faults)
                 QTest::addRow("chunk %d, %s", chunk, fault.first) << chunk << fault.second;
         }
@@ -296,13 +301,19 @@
     {
         QFETCH(int, chunk);
         QFETCH(Fault, fault);
-        // A value and a status bit are set so that a wrongly accepted reply would show up in
-        // register 0, setParam 336, the fault bits or the event log.
-        rig->sim.model().setInputRegister(0, 253);
-        rig->sim.model().setStatusBit(32, true);
+        // One known value for each kind of chunk, so that a wrongly accepted reply would show up
+        // in register 0, the identity entries, setParam 336, the fault bits or the event log, and
+        // so that the good reply after it can be recognised by its text.
+        InverterModel &model = rig->sim.model();
+        model.setInputRegister(0, 253);
+        model.setInputRegister(identityBase + 28, 15);
+        model.writeHoldingRegister(336, 77);
+        model.setStatusBit(32, true);
         applyFault(*rig, fault);
         QVERIFY(!rig->link.pollUsbChunk(chunk, slave));
         QCOMPARE(realParam(0), untouched);
+        for (int entry = 28; entry <= 31; ++entry)
+            QCOMPARE(infoParam(entry), untouched);
         QCOMPARE(setParam(336), untouched);
         QCOMPARE(setBits(), QList<int>{});
         QVERIFY(EventLogQueue.isEmpty());
@@ -314,6 +325,11 @@
         rig->device.tamper = nullptr;
         rig->device.advance(2000);
         QVERIFY(rig->link.pollUsbChunk(chunk, slave));
+        // The polled chunk's value has arrived, and those of the other three chunks have not.
+        QCOMPARE(realParam(0), chunk == 0 ? QStringLiteral("25.3") : untouched);
+        QCOMPARE(infoParam(28), chunk == 3 ? QStringLiteral("1.5") : untouched);
+        QCOMPARE(setParam(336), chunk == 13 ? QStringLiteral("77") : untouched);
+        QCOMPARE(setBits().contains(32), chunk == usbStatusChunk);
         QCOMPARE(rig->device.calls, QStringList{"open"});
     }
 
